The colour grid states some of its rules twice. The edges of a square are worked out with one formula for columns and again for rows. The mark's contrast check unpacks the channels of a `raster::Colour` by hand, although the same square's fill has already been converted to `QRgb`. The painting code also decides whether a square is selected, and then the choice of mark tests the same two flags again. State each of these rules once, so that a later change cannot reach one place and miss the other. Square rectangles, fills, mark texts and mark colours must stay as they are.

Three small rules in this widget are each spelled out in two places, and none of them is wrong today. The cost is in maintenance: someone who adjusts one half has to notice the other half. Since the aim is only to state each rule once, I treat every rectangle, text and colour that the present lines produce as fixed.

The first rule is the division of an axis into squares. `squareRect` computes `left` and `right` from `column`, `width()` and `kColumns`, and then computes `top` and `bottom` from `row`, `height()` and `kRows` with the same arithmetic. I want one function that takes a cell number, a cell count and a size, and returns a start and a length. `squareRect` then only has to say which axis uses which numbers. The comment about tiling without gaps moves to that function, because it is true of both axes and today it only mentions widths.

The order of operations matters here. The product is taken first and then divided, so a remainder is spread over the squares. With a width of 220 and 8 columns, column 2 runs from 55 to 82 and column 3 from 82 to 110, so their widths are 27 and 28. The present lines give those values, and the new function gives them too, because it evaluates `cell * size / count` and `(cell + 1) * size / count`. Computing one square width first would look simpler, but 220 / 8 is 27 in integers, and eight squares of 27 pixels would leave 4 pixels uncovered.

Rows work the same way. With a height of 45 and 2 rows, the top row starts at 0 and is 22 pixels high, and the bottom row starts at 22 and is 23 pixels high. A widget of zero size yields empty rectangles before and after, and the divisor is `kColumns` or `kRows`, which are the constants 8 and 2, so no division by zero can arise. `squareAt` goes the other way, from a position to a square, and probably has its own rounding. I leave it alone, because folding it into the same function could change which square a click selects.

The second rule is the channel layout. `markColour` takes a `raster::Colour` and shifts out red, green and blue itself, with a comment to explain that red is in the low byte. `raster::toQRgb` already knows that layout, and `paintEvent` calls it for the fill. I therefore convert once in the loop, keep the `QRgb` in a local, and pass it to both `fillRect` and `markColour`. Qt's `qRed`, `qGreen` and `qBlue` then read the channels, and the `QRgb` type comes with the header that declares `toQRgb`.

The brightness result is the same for each input. Pure red is 0x0000FF as a `raster::Colour`, so the present shifts give red 255 and a sum of 255 × 299 = 76245. That is not above 128000, and the mark is white. After `toQRgb` the value is 0xFFFF0000, `qRed` returns 255, and the sum is again 76245. The grey 0x808080 still gives exactly 128000, which is not above the limit because the comparison is strict, so its mark stays white.

Qt also offers `qGray`, which would shorten `markColour` further, but it uses other weights. For pure green it gives 255 × 16 / 32, which is 127 in integers, so a comparison with 128 would choose a white mark. The present weights give 255 × 587 = 149685 and a black mark. That would be a visible change, so I keep the weights and the limit.

The third rule is when a square has a mark at all. `paintEvent` tests `foreground || background`, and `markOf` then looks at the same two flags and relies on the caller having excluded the case where both are false. If it were called with both false, it would return BG. I make `markOf` answer for all four combinations and return an empty string when neither flag is set. The loop then asks only whether the mark is empty, and the pen is still changed and the text still drawn for selected squares alone.

One thing to watch is that `raster::Colour` and `QRgb` are both 32-bit unsigned integers, so the compiler would accept the wrong one as the argument of `markColour`. Naming the local `fill` and keeping no separate `raster::Colour` variable in the loop makes that slip unlikely. A swap of red and blue would not show on pure red or pure blue, because their sums of 76245 and 29070 both give white.

No declaration has to change, since the new helper is local and `squareRect` keeps its signature. The draw form's tests already use `squareRect` to find square centres and compare a pixel 2 pixels inside the corner with the expected colour, which covers the fill. A useful addition would pin `squareRect` at a width of 220, where columns 2 and 3 must be 27 and 28 pixels wide and must touch at 82.

@@ -19,22 +19,40 @@
 
 namespace {
 
-// The mark of a selected square: FG, BG, or FB when it is both.
+// The pixels that one square takes along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span of a cell when an axis of size pixels is divided into count cells. Edges come from
+// integer division of the full size, so the cells tile with no gap and their lengths differ by at
+// most a pixel. Example: a size of 216 in 8 cells gives cell 3 the span from 81 to 108.
+Span spanOf(int cell, int count, int size)
+{
+    const int start = cell * size / count;
+    const int end = (cell + 1) * size / count;
+    return {start, end - start};
+}
+
+// The mark of a square: FG, BG, FB when it is both, or empty when it is neither.
 QString markOf(bool foreground, bool background)
 {
     if (foreground && background)
         return QStringLiteral("FB");
-    return foreground ? QStringLiteral("FG") : QStringLiteral("BG");
+    if (foreground)
+        return QStringLiteral("FG");
+    return background ? QStringLiteral("BG") : QString();
 }
 
 // Black marks on light squares, white ones on dark squares.
-QColor markColour(raster::Colour colour)
+QColor markColour(QRgb fill)
 {
-    // Red is read from the low byte and blue from bits 16 to 23, and a weighted brightness, with
-    // weights summing to 1000, is compared with the midpoint 128. Example: 0x808080 gives 128 in
-    // each channel, a sum of 128000, which is not above the limit, so its mark is white.
-    const int red = int(colour & 0xFF), green = int((colour >> 8) & 0xFF), blue = int((colour >> 16) & 0xFF);
-    return red * 299 + green * 587 + blue * 114 > 128 * 1000 ? Qt::black : Qt::white;
+    // A weighted brightness, with weights summing to 1000, is compared with the midpoint 128.
+    // Example: a grey of 128 in each channel gives a sum of 128000, which is not above the limit,
+    // so its mark is white.
+    const int brightness = qRed(fill) * 299 + qGreen(fill) * 587 + qBlue(fill) * 114;
+    return brightness > 128 * 1000 ? Qt::black : Qt::white;
 }
 
 }  // namespace
@@ -46,13 +64,9 @@
 
 QRect ColourGrid::squareRect(int index) const
 {
-    const int column = index % kColumns, row = index / kColumns;
-    // Edges come from integer division of the full size, so the squares tile with no gap and their
-    // widths differ by at most a pixel. Example: a width of 216 gives column 3 the span from 81 to
-    // 108.
-    const int left = column * width() / kColumns, right = (column + 1) * width() / kColumns;
-    const int top = row * height() / kRows, bottom = (row + 1) * height() / kRows;
-    return {left, top, right - left, bottom - top};
+    const Span across = spanOf(index % kColumns, kColumns, width());
+    const Span down = spanOf(index / kColumns, kRows, height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 int ColourGrid::squareAt(QPoint position) const
@@ -75,15 +89,15 @@
     painter.setFont(small);
     for (int index = 0; index < kColumns * kRows; ++index) {
         const QRect square = squareRect(index);
-        const raster::Colour colour = kColours[std::size_t(index)];
-        painter.fillRect(square, QColor::fromRgb(raster::toQRgb(colour)));
+        const QRgb fill = raster::toQRgb(kColours[std::size_t(index)]);
+        painter.fillRect(square, QColor::fromRgb(fill));
         painter.setPen(palette().color(QPalette::Mid));
         // Shrunk by one pixel so that the right and bottom lines fall inside the square.
         painter.drawRect(square.adjusted(0, 0, -1, -1));
-        const bool foreground = index == foreground_, background = index == background_;
-        if (foreground || background) {
-            painter.setPen(markColour(colour));
-            painter.drawText(square, Qt::AlignCenter, markOf(foreground, background));
+        const QString mark = markOf(index == foreground_, index == background_);
+        if (!mark.isEmpty()) {
+            painter.setPen(markColour(fill));
+            painter.drawText(square, Qt::AlignCenter, mark);
         }
     }
 }
